HostAccess learns whether a stored password is set when it is constructed, and afterwards only through its own calls. If something else writes or removes the password file while the host runs, viewers are offered what the file holds now, but hasPassword() keeps its old answer and passwordChanged() stays silent, so the host page can mislead the person sharing. Make both follow the password file while the host runs, including when its directory does not exist yet, and after a failed setPassword(). A password given for this run stays in force, and file changes beneath it are not announced.

The constructor asks m_stored.isSet() once and keeps the answer in m_storedSet. As the code here shows, setPassword() and clearPassword() are what move that flag afterwards, the first by setting it to true on success, the second by asking isSet() again. The flag exists so that the question can be answered without reading the file each time, and I want to keep that. What is missing is a way for the flag to learn about a change that did not come through this object.

The offer to a viewer does not share this weakness. In offerTo(), offer.password comes from passwordSecret(), which gets the stored secret from PermanentPassword when no run password is given, and that class probably loads the file on each call. So the same object can give two answers at once: the viewer is told what the file holds now, while hasPassword() reports what it held at construction. The host page reads hasPassword(), so its user is the one who gets the stale answer.

Take a host that starts with no password file. m_storedSet is false. A second instance of the program then stores a password in the same file. Under the present lines the next offerTo() fills offer.password, yet m_storedSet is still false and no passwordChanged() is emitted. With the new behaviour the change in the directory makes the object ask isSet() again, the answer true differs from the remembered false, the flag becomes true and passwordChanged() is emitted once. Removing the file later takes the flag from true to false in the same way, with one more signal.

The simplest remedy would be to drop the flag and call isSet() whenever the question is asked. That would correct the answer but not the silence: a page that refreshes on passwordChanged() would still wait for a signal that never comes. Polling with a timer would supply the signal, but it would read the file forever for an event that is rare. QFileSystemWatcher is part of Qt Core, which the class already depends on, and it does its work only when something happens. The watcher can be a child of the HostAccess object, so no new member is needed and its lifetime is settled.

I watch the directory and not the file. PermanentPassword replaces its file in one step, which means that a new file takes the old name, and a watch on the old file would end with it. A file that does not exist yet cannot be watched at all, and that is the ordinary state of a host that has never had a password. A directory watch handles creation, replacement and removal alike. Its price is that unrelated files in the same directory also trigger a check, but each check is one small read and emits nothing when the answer is unchanged.

The directory itself may be missing on a first run. In that case I watch the nearest ancestor that exists, and on every notification I work out the nearest directory again and move the watch if it differs. If the path is a/b/password and only a exists, the watch starts on a; once b appears, it moves to b. If b is deleted later, the watch falls back to a. The search upwards stops when a path is its own parent, so it ends at the root, and for a path with no usable directory it yields an empty string and nothing is watched.

The order inside the handler matters. The watch has to move before the file is read, because a file written between a read and the move would otherwise go unnoticed. Once the new watch is in place, an earlier write is seen by the read and a later one triggers another notification. I run the same handler once at the end of the constructor, which sets up the first watch and also covers the short time since the initializer called isSet(). A signal emitted at that point reaches nobody, because no one can have connected yet.

Notifications are not perfect on every platform. A write in place or a change of permissions may not count as a change of the directory, and adding a watch can fail when the system runs out of them. For that reason offerTo() also checks the flag against the file once it has prepared the password part of an offer. That is the moment when a disagreement matters most. The path that returns Wait stays as it is, so an address that is backing off causes no extra read.

A failed setPassword() deserves the same check. Today the error branch leaves m_storedSet alone, although a failed write says nothing certain about what the file holds at that moment. The caller is likely to look at hasPassword() right after it shows the error, before the event loop has delivered any notification. Checking again there makes the answer current at once. In the usual case, such as a password that is too short, the file is unchanged and no signal is emitted.

The run password needs care. While m_runVerifier is set, it is the password in force, so a change to the stored file alters neither the offer nor the answer to hasPassword(). I still update the flag in that case, so that it is correct whenever it is needed again, but I do not emit passwordChanged(). The success branch of setPassword() still resets the run verifier, sets the flag and emits its signal once. The notification caused by its own write then finds true equal to true and adds no second signal.

One limit follows from what the flag stores. It records whether a password is set, not which one, so a stored password replaced by another from outside causes no signal. hasPassword() is still right in that case. Comparing keys would mean holding on to more secret material merely to announce something that the page probably does not display.

A test should use a temporary directory and a second PermanentPassword on the same path. It should check that hasPassword() becomes true with exactly one signal after a store, and false with one more after a removal. A second case should start with the parent directory missing, and a third should hold a run password and expect no signal. Since notifications arrive through the event loop, these checks have to wait with QTRY_ macros, whereas the check through offerTo() can be immediate.

@@ -4,10 +4,58 @@
  * a secret is read. An attempt runs offerTo(), attemptStarted(), secretFor(), then
  * attemptSucceeded() or attemptFailed(); the limiter is charged at the start, while m_refused
  * grows only on a refusal or a reported failure.
+ *
+ * Whether a stored password is set is remembered in m_storedSet. The password file may also be
+ * written or removed by something else, so its directory is watched and the file is asked again
+ * on a change; passwordChanged() then tells of it unless a run password is in force.
  */
 #include "HostAccess.h"
 
 #include "SecureLog.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The deepest existing directory on the way to `filePath`, where the file or the next missing
+// directory will appear. Empty when there is none.
+QString nearestDirectory(const QString &filePath)
+{
+    QString directory = QFileInfo(filePath).path();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Points `watcher` at the directory now nearest to `filePath`, in place of any other.
+void watchNearest(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    const QString directory = nearestDirectory(filePath);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(directory))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!directory.isEmpty())
+        watcher.addPath(directory);
+}
+
+// Brings `known` up to date with whether `stored` is set; true when that changed it.
+bool refreshKnown(bool &known, const PermanentPassword &stored)
+{
+    const bool now = stored.isSet();
+    return std::exchange(known, now) != now;
+}
+
+} // namespace
 
 HostAccess::HostAccess(const QString &passwordFile, AccessCode code, AttemptLimiter limiter, QObject *parent)
     : QObject(parent)
@@ -16,6 +64,17 @@
     , m_code(std::move(code))
     , m_limiter(std::move(limiter))
 {
+    // The directory is watched and not the file: the file is replaced in one step, which would
+    // end a watch on it, and it may not exist yet.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto follow = [this, watcher, passwordFile] {
+        // The watch moves before the file is read, so that no write falls between the two.
+        watchNearest(*watcher, passwordFile);
+        if (refreshKnown(m_storedSet, m_stored) && !m_runVerifier)
+            emit passwordChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    follow();
 }
 
 void HostAccess::renewCode()
@@ -32,6 +91,9 @@
         // this were kept; on an error the run password stays in force.
         m_runVerifier.reset();
         m_storedSet = true;
+        emit passwordChanged();
+    } else if (refreshKnown(m_storedSet, m_stored) && !m_runVerifier) {
+        // A failed write says nothing about what the file holds now, so it was asked again.
         emit passwordChanged();
     }
     return error;
@@ -81,6 +143,10 @@
     }
     if (const auto secret = passwordSecret())
         offer.password = secret->settings;
+    // Asked again for what the watch can miss, such as a write in place, so that hasPassword()
+    // agrees with what viewers are offered.
+    if (refreshKnown(m_storedSet, m_stored) && !m_runVerifier)
+        emit passwordChanged();
     return offer;
 }
 
